The selection tests hardly check the order in which selected names are kept, although block moves work on that list. The toggle test selects items in display order and compares only the final list, which holds one name, so a list sorted by display order would pass too. The tests should pin the order of selecting, including an item that is unselected and selected again. They should also cover stale names when an item is toggled, a name that returns to the inventory before any pruning, and the query for an item that is held but not selected.

The selection is an ordered list, and the shared state describes `inventory_selected_items` as the selected names in selection order. The present toggle test does not establish that. It holds A, B and C, toggles position 0, then position 2, then position 0 again, and compares the list once, when it contains only C. A list with one name says nothing about order.

The spoken texts in that test do not help either. They give the toggled name and a count, such as "C selected. 2 selected.", and both would be the same if the toggle inserted names by display position. Even a comparison after the second toggle would be weak, because A before C is both the display order and the order of selecting. The input has to select a later item before an earlier one.

So the main new case toggles position 2 and then position 0, and expects C followed by A. An implementation that sorts by display order would store A followed by C and fail there. The case then toggles position 2 twice more. The first of these toggles takes C out and leaves A, and the second appends C again, so the expected list is A followed by C. This rules out a toggle that remembers the earlier place of C and puts it back in front.

The same case is a good place for the query. At that point B is held but was never selected, so `is_inventory_item_selected("B")` must be false while the answer for C is true. A query that only looked the name up in the inventory would answer true for B. I also compare `order()` with A, B, C at the end, because selecting should leave the displayed inventory alone.

Stale names are the second weak spot. The existing case stores X and Y as the selection, holds A and B, and toggles A. It expects "A selected. 3 selected." and then runs the query, after which only A remains. If the toggle put A in front of X and Y, the count would still be 3 and the pruned list would still be A, so the test would pass. Comparing the stored list with X, Y, A before the query closes that gap. The comparison has to come first, because the query prunes and takes the evidence away.

Unselecting beside stale names deserves its own case. With A and B held and a selection of X, A, Y, toggling position 0 should say "A unselected. 2 selected." and leave X, Y. The count follows the pattern of the existing messages, where the number is the size of the list after the toggle. Putting A between two stale names shows that only the focused name goes and that its neighbours keep their order. A toggle that pruned on the way out would report 0 and leave an empty list.

There is also a consequence of not pruning that a player could notice. If C is selected, leaves the inventory, and returns before anything prunes, it should still be selected. The new case selects C, replaces the inventory with A and B, toggles A, and then holds A, B and C again. The query for C must answer true, and the list must be C, A. The toggle in the middle matters, because a toggle that pruned would have dropped C at that moment and the query would then answer false.

These cases need many pairs of lines that set `invpos` and then call the toggle. Written out, the order case alone would need four such pairs, and the positions would be hard to follow. I prefer a small member of `SelectionTest` that sets the focus and returns the result of the toggle. Each call stays inside `EXPECT_TRUE`, so a refused toggle is still reported at the line that made it. I keep the member in this fixture and not in `InventoryTest`, since it only serves selection.

The toggle test and the clamping loop can use the same member without losing a check. The clamping loop passes its out-of-range focus through unchanged: for a focus of 5 the member stores 5, and the existing comparisons still expect C in the list and 2 in `invpos`. The member therefore must not clamp or validate the position itself, or that test would stop testing the module.

I do not assert the complete call log in the new cases. The spoken texts are enough where the message matters, and whether a toggle also plays a sound is a separate question that still has to be checked in the module. The expected lists rest on the documented selection order and on the rule that toggling keeps stale names, so these cases should probably pass with the module as it is. If one failed, that would point to a real disagreement with the documented order.

@@ -12,22 +12,61 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class SelectionTest : public InventoryTest {};
+class SelectionTest : public InventoryTest {
+ protected:
+  // Stores the focus as given, in range or not, and toggles; the answer is the toggle's own.
+  bool toggle_at(std::int64_t focus) {
+    state().invpos = focus;
+    return toggle_selected_inventory_item();
+  }
+};
 
 TEST_F(SelectionTest, ToggleSelectsAndUnselectsTheFocusedItem) {
   hold(letters("ABC"));
   EXPECT_EQ(state().inventory_selected_items, std::nullopt);
-  state().invpos = 0;
-  EXPECT_TRUE(toggle_selected_inventory_item());
-  state().invpos = 2;
-  EXPECT_TRUE(toggle_selected_inventory_item());
-  state().invpos = 0;
-  EXPECT_TRUE(toggle_selected_inventory_item());
+  EXPECT_TRUE(toggle_at(0));
+  EXPECT_TRUE(toggle_at(2));
+  EXPECT_TRUE(toggle_at(0));
   // A, then A and C, then A is taken out again, which leaves C.
   EXPECT_EQ(state().inventory_selected_items, letters("C"));
   EXPECT_THAT(core.speech().texts(),
               ElementsAre("A selected. 1 selected.", "C selected. 2 selected.",
                           "A unselected. 1 selected."));
+}
+
+TEST_F(SelectionTest, ToggleKeepsTheOrderOfSelecting) {
+  hold(letters("ABC"));
+  EXPECT_TRUE(toggle_at(2));
+  EXPECT_TRUE(toggle_at(0));
+  // C was selected first, though A comes before it in the inventory.
+  EXPECT_EQ(state().inventory_selected_items, letters("CA"));
+  // C is taken out and selected again, which puts it at the end, not back in its old place.
+  EXPECT_TRUE(toggle_at(2));
+  EXPECT_TRUE(toggle_at(2));
+  EXPECT_EQ(state().inventory_selected_items, letters("AC"));
+  // B is held but not selected; the query tells the two apart.
+  EXPECT_TRUE(is_inventory_item_selected("C"));
+  EXPECT_FALSE(is_inventory_item_selected("B"));
+  EXPECT_EQ(order(), letters("ABC"));
+}
+
+TEST_F(SelectionTest, UnselectingLeavesStaleNamesInPlace) {
+  hold(letters("AB"));
+  state().inventory_selected_items = letters("XAY");
+  EXPECT_TRUE(toggle_at(0));
+  EXPECT_THAT(core.speech().texts(), ElementsAre("A unselected. 2 selected."));
+  EXPECT_EQ(state().inventory_selected_items, letters("XY"));
+}
+
+// A toggle while C is away does not prune it, so C is still selected when it comes back.
+TEST_F(SelectionTest, NameThatComesBackBeforeAPruningIsStillSelected) {
+  hold(letters("ABC"));
+  EXPECT_TRUE(toggle_at(2));
+  hold(letters("AB"));
+  EXPECT_TRUE(toggle_at(0));
+  hold(letters("ABC"));
+  EXPECT_TRUE(is_inventory_item_selected("C"));
+  EXPECT_EQ(state().inventory_selected_items, letters("CA"));
 }
 
 TEST_F(SelectionTest, ToggleClampsAnOutOfRangeFocusAndStoresIt) {
@@ -44,8 +83,7 @@
     hold(letters("ABC"));
     // Two rows toggle A. Without the clearing the second would unselect it.
     clear_inventory_selection();
-    state().invpos = c.focus;
-    EXPECT_TRUE(toggle_selected_inventory_item());
+    EXPECT_TRUE(toggle_at(c.focus));
     EXPECT_EQ(state().inventory_selected_items, std::vector<std::string>{c.toggled});
     EXPECT_EQ(state().invpos, c.stored);
   }
@@ -67,6 +105,8 @@
   state().inventory_selected_items = letters("XY");
   EXPECT_TRUE(toggle_selected_inventory_item());
   EXPECT_THAT(core.speech().texts(), ElementsAre("A selected. 3 selected."));
+  // The new name goes behind the stale ones.
+  EXPECT_EQ(state().inventory_selected_items, letters("XYA"));
   // The query prunes before it answers, so X and Y are gone from the stored list afterwards.
   EXPECT_FALSE(is_inventory_item_selected("X"));
   EXPECT_EQ(state().inventory_selected_items, letters("A"));
